The tests for a refused text and for a wrong text number do not check the text contents. A display that stored a refused write, or sent the neighbouring text's characters under the raised number, would still pass. Pin down what is stored and sent under both faults, and that normal service returns once either fault is lifted on a running display, because tests of the editor's error paths rely on this.

The refusal test sees a NAK for writing and for reading text 7, then shows that text 6 can still be written and read. For the read of text 6 it takes only the three characters at offset 4, which are the number. Nothing there looks at what the display keeps for text 7 after the refused write. The check on text 189 has the same limit: it compares three characters with "190" and ignores the 40 characters that follow them.

This matters because each fault is a promise about contents as well as about an answer. A refused write that was stored anyway would make an editor test misleading, since the program would be told that the write failed while the display had changed. A wrong number is only a useful fault if the characters are still those of the text that was asked for. Otherwise the reply would simply be a correct answer to a different request. The `Faults` declaration also says that each fault can be changed while the display runs, so both tests should show normal service coming back after `SetFaults({})`.

For the refusal I extend the existing test, because the refused write has already happened there and `Memory()` can show directly that the upper line of text 7 is still 20 spaces. After lifting the fault I read text 7 over the line, which covers both lines of the text, then write it and read it again. For the wrong number I prefer a separate test, because it needs two neighbouring texts with different characters. With blank texts, a reply carrying text 8 instead of text 7 would look exactly the same. I compare whole replies through `AckAndFrame` from the fixture, so the length byte and ETX are checked too, and no offsets have to be counted.

Take a simulator that answers the write of text 7 with NAK but stores it. The present refusal checks all pass, because they see NAK, NAK, ACK and "006". With the new check, the upper line of text 7 is 20 times 'a' where 20 spaces are expected, and the test fails. Now take text 7 filled with 'a' and text 8 filled with 'c' under `wrongTextNumber`. A read of "007" must give "008" followed by 40 times 'a'. A simulator that looked up the raised number would send 40 times 'c', and the new test catches that.

The write side of the wrong number needs care as well. The fault is declared for text replies, so a write should still get its plain ACK and land under its own number. I therefore check the stored upper lines of texts 7 and 8 before reading anything. Each check on the memory comes after the reply to the write has been received, so the display has dealt with the request by then and no extra waiting is needed. Once the fault is lifted, the same read must carry "007" with the same 40 characters, which shows that the fault altered the reply and not the stored text.

@@ -47,6 +47,16 @@
   EXPECT_EQ(line.client.Exchange(Frame(0x80, "007"), 1), kNakByte);
   EXPECT_EQ(line.client.Exchange(kTextWrite6, 1), kAckByte);
   EXPECT_EQ(line.client.Exchange(Frame(0x80, "006"), 48).substr(4, 3), "006");
+  // The refused write stored nothing.
+  EXPECT_EQ(line.sim.Memory().texts[7][0], std::string(20, ' '));
+
+  // Once the fault is lifted, text 7 is served like any other, first blank and then as written.
+  line.sim.SetFaults({});
+  EXPECT_EQ(line.client.Exchange(Frame(0x80, "007"), 48),
+            AckAndFrame(0x80, "007" + std::string(40, ' ')));
+  EXPECT_EQ(line.client.Exchange(kTextWrite7, 1), kAckByte);
+  EXPECT_EQ(line.client.Exchange(Frame(0x80, "007"), 48),
+            AckAndFrame(0x80, "007" + std::string(40, 'a')));
 }
 
 TEST(DisplayFaults, WrongTextNumberAnswersWithTheNextNumber) {
@@ -58,6 +68,24 @@
   // The number is raised without regard to the model's range: 189 is the last text of a VEK-72,
   // yet the reply says 190.
   EXPECT_EQ(line.client.Exchange(Frame(0x80, "189"), 48).substr(4, 3), "190");
+}
+
+// Only the number in the reply is wrong. Texts 7 and 8 differ, so a reply with the characters of
+// the next text would show.
+TEST(DisplayFaults, WrongTextNumberStillCarriesTheTextAskedFor) {
+  SimOnLine line("VEK-72", {.wrongTextNumber = true});
+  EXPECT_EQ(line.client.Exchange(kTextWrite7, 1), kAckByte);
+  EXPECT_EQ(line.client.Exchange(Frame(0x84, "008" + std::string(40, 'c')), 1), kAckByte);
+  // Writing is not affected: each text is stored under its own number.
+  const sim::DisplayMemory memory = line.sim.Memory();
+  EXPECT_EQ(memory.texts[7][0], std::string(20, 'a'));
+  EXPECT_EQ(memory.texts[8][0], std::string(20, 'c'));
+  EXPECT_EQ(line.client.Exchange(Frame(0x80, "007"), 48),
+            AckAndFrame(0x80, "008" + std::string(40, 'a')));
+
+  line.sim.SetFaults({});
+  EXPECT_EQ(line.client.Exchange(Frame(0x80, "007"), 48),
+            AckAndFrame(0x80, "007" + std::string(40, 'a')));
 }
 
 TEST(DisplayFaults, MalformedIdentifyRepliesComeFirstThenAGoodOne) {
